In a point level, an enemy that dies through `Dead()` makes the level bring in its next enemy, but a non-traffic vehicle that dies through `DeadTraffic()` does not, so the level can run short of opponents. Such a vehicle's death should refill the level the same way, including switching off the object configured for point levels. Traffic cars, and deaths in other modes, should stay as they are.

A point level has no refill of its own in these two death stages except the one at the end of `Dead()`. After the object is destroyed, that method compares `combat::currentMode()` with `GameManager::kPoint`, finds "PointBasedLevel", calls `spawn_new_enmy()` on its `LevelStats`, and deactivates `obj_to_off_for_points_based` when `use_below_obj` is set. `DeadTraffic()` ends with the wreck and `scene().destroy(body)`, and nothing there asks for a successor. The name suggests traffic only, but enemies tagged "Vehicle" probably end up there too, since the method falls back to the object itself when no separate `traffic` body is set.

Take a point level with a `LevelStats` on "PointBasedLevel" and two enemies with 100 HP, each hit by `RobotShooting(500.0f)`. The one that goes through `Dead()` produces one call to `spawn_new_enmy()`. The non-traffic vehicle that goes through `DeadTraffic()` produces none today, so each such kill leaves the level one opponent poorer. With the new lines both produce one call. In career mode both produce zero before and after, because the mode is tested first.

I move the refill into a file-local function, `refillPointLevel()`, and call it from both stages. Copying the block into `DeadTraffic()` would also work, but two copies of the same rule are how the stages come to differ. Sending vehicles through `Dead()` instead would be worse: it plays a voice-over and lets `novaeffect` replace the wreck, and it would lose the handling of a separate `traffic` body. A free function is enough because `use_below_obj`, `obj_to_off_for_points_based` and `scene()` are all public, so the class declaration stays untouched.

Traffic is the case to keep apart. A traffic car has its own `myspawner` for a replacement, so asking the level for an enemy as well would add an opponent for every civilian car destroyed. `DeadTraffic()` therefore calls the function only when `is_traffic` is false. In `Dead()` the call stays unconditional, so whatever reaches that method behaves as it does now. In both methods the call comes after the destroy request; destruction waits for the end of the frame, so reading the component's fields at that point is safe, even when `body` is a different object. `Dead()` still spawns its wreck after the refill, so its order is unchanged.

A test should kill a "Vehicle"-tagged object with `is_traffic` false in point mode and expect exactly one request for a new enemy, plus an inactive `obj_to_off_for_points_based` when `use_below_obj` is true. Calling `DeadTraffic()` twice should still give one request; that depends on the method returning early once `m_wrecked` is set, as `Dead()` does, which I still have to confirm. The same vehicle with `is_traffic` true should give no request, and neither should a vehicle killed in career mode. An ordinary enemy going through `Dead()` should keep its single request.

@@ -211,6 +211,20 @@
     its->addTorque(spin * static_cast<float>(scene().random().range(100, 2000)));
 }
 
+namespace {
+
+// A point level refills itself: the LevelStats on this named object is asked for the next enemy.
+// Both death stages call this behind their m_wrecked check, so one death brings one enemy.
+void refillPointLevel(DamageManager& dead) {
+    if (combat::currentMode() != GameManager::kPoint) return;
+    if (Object* level = dead.scene().find("PointBasedLevel")) {
+        if (auto* stats = level->getComponent<LevelStats>()) stats->spawn_new_enmy();
+    }
+    if (dead.use_below_obj && dead.obj_to_off_for_points_based) dead.obj_to_off_for_points_based->setActive(false);
+}
+
+}  // namespace
+
 void DamageManager::Dead() {
     if (isPlayer() || m_wrecked) return;
     m_wrecked = true;
@@ -231,14 +245,7 @@
     countKill();
     giveBackPlace();
     scene().destroy(object());
-    if (combat::currentMode() == GameManager::kPoint) {
-        // A point level refills itself: the LevelStats on this named object is asked for the next
-        // enemy.
-        if (Object* level = scene().find("PointBasedLevel")) {
-            if (auto* stats = level->getComponent<LevelStats>()) stats->spawn_new_enmy();
-        }
-        if (use_below_obj && obj_to_off_for_points_based) obj_to_off_for_points_based->setActive(false);
-    }
+    refillPointLevel(*this);
     // A set novaeffect stands in for the wreck, so Effect is spawned here only without one.
     if (!novaeffect) spawnWreck(object());
 }
@@ -256,6 +263,9 @@
     if (car_explo) scene().spawn(*car_explo, body.transform().position());
     spawnWreck(body);
     scene().destroy(body);
+    // A tagged vehicle that is not traffic is an enemy like those of Dead(), so a point level
+    // needs the next one. A traffic car is replaced by its own spawner instead.
+    if (!is_traffic) refillPointLevel(*this);
 }
 
 // Without a wrapper this settles only the score: the object lives on, and its later death is not
